When a read or send fails partway through a transfer, the run ends without saying how far the sending got, and the status line is left on the terminal for the error to run into. Where reports are on, say how many datagrams went, how many this host's queue is known to have dropped and how long it took, as text or JSON. Clear the status line first.

The loop in sendAll returns a failed step at once. The only call that clears the status line stands after the loop, so a failure skips it. Since showProgress runs after each successful step, a status line may still be on the terminal when the failure returns. The front end then tells the failure with the call and the system's reason, probably straight onto the end of that text. The totals are lost too: a user who sees a refused send cannot tell whether it was the first datagram or the last.

I handle this at the one place where sendAll receives a failed step, because every failure that the loop sees passes through it, whether it comes from made chunks, from the file or from the buffer. It clears the status line, then writes one line if reporting says that reports are on, and returns the same step. The call name, error and exit status that the caller gets are therefore unchanged. Calling reportSending there would be shorter, but its output would look like that of a finished run. A separate line that says the sending broke off cannot be mistaken for one. I also leave out the "sending done" line, since it would be untrue here.

The line gives datagrams and not bytes. The byte count may include a block that was read but then refused, so printing it at a failure could overstate what went. For the same reason I do not close the interval reports here, as they carry that byte count. Queue drops do belong in the line, because the datagram count includes the dropped ones. With offload the drop count is only a minimum, so the text says "at least" and the JSON carries a flag for it. In text, the part about drops appears only when there are some.

Take a failure after 752 datagrams and 1.204 seconds with no drops. Today the loop just returns the step and writes nothing about progress. With the new lines, a text run with reports on first writes "sending broke off after 752 datagrams, 1.204 s". If 3 drops were seen while offloading, the line ends with ", at least 3 of them dropped by this host's queue". With -J, the same case gives a broken_off report with datagrams 752, queue_drops 3, queue_drops_at_least true and seconds 1.204.

A test can send to a destination that the host refuses, with reports forced on, and expect the new line with 0 datagrams, then the usual failure and the same exit status. With reports silenced, standard error should hold the failure alone. The JSON form should parse as one object on its own line. Anyone who reads the JSON reports will meet a new report name, but only in runs that fail while sending.

@@ -172,6 +172,28 @@
         snprintf(text + written, sizeof text - static_cast<std::size_t>(written), ", about %.0f s left",
                  std::ceil(static_cast<double>(whole - sent) * 8 / rate));
     return text;
+}
+
+// How far the sending came when a call failed, as a line of the format. Its bytes are left
+// out: they may count a block that never went.
+std::string brokenOffLine(ReportFormat format, const SentSoFar &sent)
+{
+    const QueueDrops &drops = sent.queueDrops;
+    if (format == ReportFormat::Json)
+        return JsonLine("broken_off")
+            .count("datagrams", sent.datagrams)
+            .count("queue_drops", drops.datagrams)
+            .flag("queue_drops_at_least", drops.atLeast)
+            .number("seconds", sent.seconds)
+            .line();
+    char text[160];
+    const int written = snprintf(text, sizeof text, "sending broke off after %" PRId64 " datagrams, %.3f s",
+                                 sent.datagrams, sent.seconds);
+    if (drops.datagrams > 0)
+        snprintf(text + written, sizeof text - static_cast<std::size_t>(written),
+                 ", %s%" PRIu64 " of them dropped by this host's queue", drops.atLeast ? "at least " : "",
+                 drops.datagrams);
+    return std::string(text) + "\n";
 }
 
 // Once this host's queue has dropped a datagram, one goes a call: a call of many loses the
@@ -306,8 +328,13 @@
 {
     while (block_ > 0 && !ended_ && !stopAsked() && !timeUp()) {
         const Ending step = how_.probe ? makeAndSend() : path_ == Path::FromFile ? sendStraightFromFile() : readAndSend();
-        if (step.failed())
+        if (step.failed()) {  // the front end tells the failure, on a line of its own
+            how_.reports.status->clear();
+            if (reporting(how_.reports))
+                how_.reports.status->write(brokenOffLine(how_.reports.format, soFar(secondsNow() - start_)),
+                                           AfterLine::StatusCleared);
             return step;
+        }
         showProgress();
     }
     how_.reports.status->clear();
